An entry that holds a submenu can have its own OnClick, but opening the submenu never runs it. Only the top menus of the bar get that chance to set their items' state. A submenu that lists recent files or marks the current choice therefore has to be prepared by the top menu above it.

Submenus at any depth should run their own click as they open and then show their entries as they are at that moment, just as top menus do. Reopening menus or rebuilding the bar should also stop piling up unused Qt menus, and a click handler must still be able to call Rebuild.

Fill treats a submenu as something it builds once and forgets. When an item has entries, it creates Sub with addMenu, sets its enabling, calls itself recursively and moves on. Nothing is connected to Sub's aboutToShow, so when the user opens it, no code of ours runs.

The top menus are handled differently in Rebuild. There a lambda on aboutToShow calls Top->OnClick when it is set and then fills Drop again. The comment beside it gives the reason: a menu's own click runs as it opens, so that it can set its items' state first. That reason holds equally for a submenu, so the difference looks like an omission.

Take a top menu "&File" with a submenu "&Recent" that holds one entry, "a.txt", and whose OnClick adds "b.txt". At present, opening File fills both levels, and opening Recent shows only "a.txt" because its OnClick is never called. With the new behaviour, opening Recent calls OnClick, the entry list grows to two, and the submenu is filled from those two entries before it appears.

The second weakness sits in the same lines. Menu->clear() removes the actions, and Qt deletes the ones the menu owns, but the action of a submenu belongs to the submenu itself. The QMenu made by addMenu therefore stays alive as a child of the menu above it. Bar->clear() has the same effect on the top menus, which remain children of the bar.

The numbers are easy to follow. A top menu with two submenus gets two QMenu objects when the bar is first built, and two more at each opening. After three openings there are eight, of which two are in use. If I only connected a handler to each Sub, every abandoned one would carry that handler too, so I want to settle ownership together with the opening behaviour.

The smallest option is to connect aboutToShow inside Fill and delete the old submenus before filling. That breaks when a click handler calls Rebuild, which is natural for a handler that changes the entries. If the handler belongs to the submenu that is just opening, Rebuild would refill the level above and delete the very menu that Qt is about to show. Deferring the deletion avoids the crash, but the submenu would then disappear as soon as the event loop runs.

So I keep the QMenu of an entry for as long as the level above still shows that entry. A small QMenu subclass, EntryMenu, remembers its TMenuItem and the menus of its own submenus. When a level is filled, Take looks for the existing menu of each item and refreshes it, and creates a new one only when there is none. The bar does the same for its top entries, so both levels follow one rule and the special lambda in Rebuild goes away.

Matching by the TMenuItem pointer also copes with an item that was freed and whose address a new item received. Refresh takes the title, the enabling and the entries from whatever item is at that address now, so nothing of the old item survives in the reused menu. Opening itself does not touch the title or the enabling, which matches how the top menus behave today: their caption in the bar changes only with Rebuild.

Menus that no entry claims are retired. Retire clears their item pointer and calls deleteLater, because one of them may be opening or may have a click in progress. Opening checks the pointer again after the handler returns, so a menu whose entry went away during its own click is not filled from an item that may no longer exist.

Reusing menus creates one new hazard with ordinary entries. Today Rebuild makes new top menus, so the action that was clicked stays alive in the old one. Once the menu is reused, Rebuild called from an entry's click would delete that action inside its own triggered signal. Run therefore records the action while Click is in progress, and Empty defers the deletion of that one action. All other actions are still deleted at once, as clear() does now.

Run also has to allow for a click that destroys the menu together with its form. It holds a QPointer to the menu and resets Running only if the menu still exists. The item's Click is called exactly once and synchronously, so code that triggers an action and looks at the result straight away sees no change.

The bar's interface is untouched. The program's main form creates TMainMenu and calls Attach once, and BarCaption reads the text of the bar's actions, which comes from the same Caption as before. The entries are still filled when a menu is created and at each Rebuild, so anything that reads the bar before the first opening finds them there.

One thing remains to be checked by hand. When Rebuild runs while a menu is open, its entries are taken out and put back, so the parent menu may lose the highlight on the entry whose submenu is open. The submenu itself keeps its object and should stay usable, and only handlers that rebuild the bar from inside an open menu can meet this.

A test should attach a menu with a submenu whose OnClick adds an entry, emit the submenu's aboutToShow, and expect the handler to have run once and the new entry to be among the actions. A second test should open the top menu several times and expect the same submenu pointer each time. A third should call Rebuild from an entry's click and from a submenu's click, then check that the same menu is still in the bar or in its parent with fresh entries. A retired menu goes only once the event loop runs, so a test that counts child menus has to deliver the deferred deletions first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,33 +38,129 @@
     return Keys;
 }
 
-void Fill(QMenu *Menu, TMenuItem *Items)
-{
-    Menu->clear();
+// The Qt menu of an entry that holds others: a top menu of the bar or a
+// submenu at any depth. It stays the entry's menu for as long as the level
+// above shows the entry, and is filled afresh each time it opens.
+class EntryMenu : public QMenu
+{
+public:
+    EntryMenu(TMenuItem *AItems, QWidget *Parent) : QMenu(Parent), Items(AItems)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { Opening(); });
+        Refresh();
+    }
+
+    // The menu of Item: the one among Kept, taken out of there and brought
+    // up to date, or else a new one.
+    static EntryMenu *Take(QList<EntryMenu *> &Kept, TMenuItem *Item, QWidget *Parent);
+    // Frees menus whose entries no longer show. They go once the event loop
+    // runs, as one of them may be opening or running a click now.
+    static void Retire(const QList<EntryMenu *> &Menus);
+
+private:
+    void Refresh();
+    void Opening();
+    void Empty();
+    void Fill();
+    void Run(QAction *Entry, TMenuItem *Item);
+
+    TMenuItem *Items; // null once retired
+    QList<EntryMenu *> Subs;
+    QAction *Running = nullptr; // the entry whose click runs now
+};
+
+EntryMenu *EntryMenu::Take(QList<EntryMenu *> &Kept, TMenuItem *Item, QWidget *Parent)
+{
+    for (int I = 0; I < Kept.size(); ++I)
+        if (Kept.at(I)->Items == Item) {
+            EntryMenu *Menu = Kept.takeAt(I);
+            Menu->Refresh();
+            return Menu;
+        }
+    return new EntryMenu(Item, Parent);
+}
+
+void EntryMenu::Retire(const QList<EntryMenu *> &Menus)
+{
+    for (EntryMenu *Menu : Menus) {
+        Menu->Items = nullptr;
+        Menu->deleteLater();
+    }
+}
+
+// The entries are there before the first opening too, for the window's
+// picture and for those that read the bar.
+void EntryMenu::Refresh()
+{
+    setTitle(Text(Items->Caption()));
+    setEnabled(Items->Enabled());
+    Fill();
+}
+
+// A menu's own click runs as it opens, so that it can set its items' state
+// first. The click may also take the menu's entry away.
+void EntryMenu::Opening()
+{
+    if (Items && Items->OnClick)
+        Items->OnClick(Items);
+    if (Items)
+        Fill();
+}
+
+// Takes every entry out. The submenus live on in Subs, and an entry whose
+// click runs now is freed only after it.
+void EntryMenu::Empty()
+{
+    for (QAction *A : actions()) {
+        removeAction(A);
+        if (A->menu())
+            continue;
+        if (A == Running)
+            A->deleteLater();
+        else
+            delete A;
+    }
+}
+
+void EntryMenu::Fill()
+{
+    Empty();
+    QList<EntryMenu *> Kept;
+    Kept.swap(Subs);
     for (int I = 0; I < Items->Count(); ++I) {
         TMenuItem *Item = Items->Items(I);
         if (!Item->Visible())
             continue;
         if (Item->IsLine()) {
-            Menu->addSeparator();
+            addSeparator();
             continue;
         }
         if (Item->Count() > 0) {
-            QMenu *Sub = Menu->addMenu(Text(Item->Caption()));
-            Sub->setEnabled(Item->Enabled());
-            Fill(Sub, Item);
+            Subs.append(Take(Kept, Item, this));
+            addMenu(Subs.last());
             continue;
         }
         QString Caption = Text(Item->Caption());
         const QString Cut = ShortCutText(Item->ShortCut());
         if (!Cut.isEmpty())
             Caption += "\t" + Cut;
-        QAction *A = Menu->addAction(Caption);
+        QAction *A = addAction(Caption);
         A->setEnabled(Item->Enabled());
         A->setCheckable(Item->Checked());
         A->setChecked(Item->Checked());
-        QObject::connect(A, &QAction::triggered, A, [Item] { Item->Click(); });
-    }
+        QObject::connect(A, &QAction::triggered, this, [this, A, Item] { Run(A, Item); });
+    }
+    Retire(Kept);
+}
+
+void EntryMenu::Run(QAction *Entry, TMenuItem *Item)
+{
+    // The click may free this menu together with its form.
+    const QPointer<QMenu> Alive(this);
+    Running = Entry;
+    Item->Click();
+    if (Alive)
+        Running = nullptr;
 }
 
 // Alt with a letter that a menu of the bar and a control of the same
@@ -118,7 +215,8 @@
 
 } // namespace
 
-// The Qt bar, which keeps itself as wide as the form's window.
+// The Qt bar, which keeps itself as wide as the form's window and holds the
+// menu of each visible top entry.
 class TMainMenuBar : public QObject
 {
 public:
@@ -137,24 +235,18 @@
         if (!Bar)
             return;
         Bar->clear();
+        // A top entry that stays keeps its menu, which may be open now.
+        QList<EntryMenu *> Kept;
+        Kept.swap(Drops);
         TMenuItem *Root = Menu->Items();
         for (int I = 0; I < Root->Count(); ++I) {
             TMenuItem *Top = Root->Items(I);
             if (!Top->Visible())
                 continue;
-            QMenu *Drop = Bar->addMenu(Text(Top->Caption()));
-            Drop->setEnabled(Top->Enabled());
-            // A menu's own click runs as it opens, so that it can set its
-            // items' state first.
-            QObject::connect(Drop, &QMenu::aboutToShow, Drop, [Drop, Top] {
-                if (Top->OnClick)
-                    Top->OnClick(Top);
-                Fill(Drop, Top);
-            });
-            // The entries are there before the first opening too, for the
-            // window's picture and for those that read the bar.
-            Fill(Drop, Top);
+            Drops.append(EntryMenu::Take(Kept, Top, Bar.data()));
+            Bar->addMenu(Drops.last());
         }
+        EntryMenu::Retire(Kept);
         Place(Bar->parentWidget() ? Bar->parentWidget()->width() : Bar->width());
     }
 
@@ -166,6 +258,8 @@
 
     TMainMenu *Menu;
     QPointer<QMenuBar> Bar;
+    // The menus in the bar, which owns them.
+    QList<EntryMenu *> Drops;
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
